The session keeper tests check saving and reading back separately. The list read at start is typed by hand, and its check counts one entry without looking at which file it is. As a result, a mismatch between what one run writes and what the next run reads could go unnoticed. Please cover a whole restart, with settings and a Basket that spans two folders. Check the restored paths themselves, including when some listed files or folders have gone. Also check that a terminating signal leaves the settings file alone when the user does not keep settings.

The keeper has two halves: it writes the Basket's list and the settings, and it reads the list back when it is constructed. The tests look at each half alone. terminatingSignalsSaveFirst compares the files on disk after a signal, and theBasketComesBackAtStart plants a basket.lst and then constructs a keeper. The only link between the halves is a format that the test author typed twice, so nothing proves that a list written by the keeper is one that the keeper can read.

The start test is also weak in what it looks at. It writes two lines, the path of a/kept.txt and /nowhere/gone.txt, and expects Master.EntryCount to be 1. A count of 1 shows that something was loaded, but not what. If the reader split the path wrongly and still found some existing entry, or kept the right name under the wrong folder, the count could still be 1 and the test would pass.

I want a check on content. The panel state offers what I need: NodeCount, node(), PathOf() for a folder, and entry() with NameOf() for a file. A small helper on Session can walk the nodes, take each node's entries from FirstEntry onwards, and produce one folder/name line per entry. That is the same form as the list on disk, so one expected string serves for both the file and the memory, and a failing comparison shows readable paths.

I considered comparing only names, or sorting the paths before comparing. Names alone would miss a wrong folder, which is one of the mistakes I want to catch. Sorting is not needed, because I add folders and files in name order, so the order of insertion and the order by path agree. The tests therefore do not say which of the two orders the keeper uses, and that is right, since I do not want to pin down an order that nothing promises.

With the helper in place, the start test can take a richer list. I give it four lines: a/kept.txt, a/gone.txt, /nowhere/gone.txt and b/other.txt. The second is a missing file in a folder that exists, and the third is a missing folder. The last line matters most, because it shows that reading goes on after a dropped path. The expected count becomes 2, and the expected text is the a/kept.txt path followed by the b/other.txt path.

To see the difference, suppose the reader stopped at the first missing path. With the present two lines, the missing path comes last, so EntryCount is 1 either way and the test passes. With the four lines, such a reader would leave the count at 1 where 2 is expected, and the test would fail. A reader that dropped only the two missing paths gives 2 and the right text.

The restart itself needs help from Session. Its constructor creates the temporary folder and the settings file, then the context and the form. A second Session would get a new temporary folder and a newly written vrx.ini, so it could not stand for the next start of the same program. I therefore separate the making of the context and the form into a step of its own, which the constructor uses and a restart can use again on the same files.

The order of destruction matters there. The form refers to the context, so a restart has to drop the form first and the context second, the order in which the members themselves are destroyed. Assigning a new context while the old form is alive would leave that form with a dangling reference. The keeper in turn refers to the form, so it has to be gone before the restart. In the new test the first keeper lives in an inner block for that reason, and I say so in the opening comment and at the function.

The new restart test uses an interval of one hour and calls saveNow(), which the keeper offers publicly. I prefer that to a 30 ms interval with polling, because the save is then finished when the call returns and no waiting is involved. The test first compares the written list with the expected text, so a failure tells me which half is at fault: writing if that comparison fails, reading if a later one does.

After the restart, the test checks that Viewer is "myviewer" in the fresh context. That value can only have come through the settings file, since the old context no longer exists. It also checks that the Basket is empty until the new keeper is made, which shows that the list comes from the keeper and not from something left over. Then the Basket must hold the three paths, and one more saveNow() must leave the list on disk with the same text.

For the data I take two files from folder a and one from folder b, and one of the names is "two words.txt". A blank inside a name is ordinary in a file manager, and a list with one path per line should carry it unharmed. addToBasket now always works in folder a, so it needs a folder argument. I give that argument "a" as its default, so the existing calls that pass only "kept.txt" keep their meaning.

The other gap is in the signal test. It makes a Session with default options, so it covers only a user who keeps the settings. The class comment of the keeper says that settings are written when the user keeps them, and the signal is named there as one of the occasions for saving. A signal path that ignored the option would pass the three present rows. I add a keepsSettings column and a fourth row, SIGTERM with false, in which the list must still be written while the settings file equals its text from before.

Both that row and settingsStayUnwrittenWhenTheUserDoesNotKeepThem need the same option word. It is currently spelled 32381 & ~0x0800u, with a comment that explains the result as 30333. The settings header already has names for both numbers, kDefaultGeneralCheckContainer and kGeneralSaveOnExit, so I build one constant from them and use it in both tests. The value stays 30333, and the arithmetic comment is no longer needed. I include core/Settings.h directly because the test now uses its names.

I leave out two things. I do not test that an unchanged list is not rewritten, because the text on disk would be the same either way and the test is about what comes back. I also do not restart inside the signal test: it would need the same inner block for the keeper, and the files it compares are the same kind that the restart test already carries across. What still has to be checked by running is probably only the loading of Viewer by a fresh context, which I expect to work as the option word in the same section does.

@@ -4,8 +4,10 @@
  * arrives, and the list read back at start. The tests make a Session first and the keeper on its
  * form second, so the keeper goes away before the window it refers to. Timer tests use 30 ms and
  * wait with the QTRY macros, which keep the event loop running; the others use an hour, so that no
- * timed save can explain the result.
+ * timed save can explain the result. A test of the next start lets the keeper go, calls restart()
+ * on the Session and then makes a new keeper on the new window.
  */
+#include "core/Settings.h"
 #include "gui/shell/MainForm.h"
 #include "gui/shell/SessionKeeper.h"
 #include "panels/MultiFolder.h"
@@ -32,6 +34,9 @@
     return text.str();
 }
 
+// The default options without the one that keeps the settings.
+constexpr std::uint32_t kSettingsNotKept = vrx::kDefaultGeneralCheckContainer & ~vrx::kGeneralSaveOnExit;
+
 // A main window on a settings file of its own; "options" is its GeneralCheckContainer.
 struct Session {
     // Members are destroyed in reverse order: the form goes before the context it refers to, and
@@ -46,15 +51,37 @@
         dir.write("a/kept.txt", "k");
         settings = dir.write("vrx.ini", "[BROWSER_LEFT]\nDirectory=" + dir / "a" +
                                             "\n[MainForm]\nGeneralCheckContainer=" + std::to_string(options) + "\n");
+        start();
+    }
+    // The next start on the same files; a keeper on the old window has to be gone by now.
+    void restart()
+    {
+        form.reset();
+        context.reset();
+        start();
+    }
+    void start()
+    {
         context = vrx::gui::ProgramContext::forTest(settings);
         form = std::make_unique<TMainForm>(*context);
     }
-    void addToBasket(const char* name)
+    void addToBasket(const char* name, const char* folder = "a")
     {
         auto& basket = context->basket;
-        const int node = vrx::panels::FindOrAddNode(dir / "a", basket.Master);
-        vrx::panels::AddFileByPath(dir / "a", name, node, basket.Master, 0);
+        const int node = vrx::panels::FindOrAddNode(dir / folder, basket.Master);
+        vrx::panels::AddFileByPath(dir / folder, name, node, basket.Master, 0);
         basket.Refresh();
+    }
+    // What the Basket holds in memory, in the form of its list on disk: one path per line.
+    std::string basketText() const
+    {
+        const auto& master = context->basket.Master;
+        std::string text;
+        for (int n = 1; n <= master.NodeCount; ++n)
+            for (int i = 0; i < master.node(n).EntryCount; ++i)
+                text.append(master.PathOf(master.node(n))).append("/")
+                    .append(master.NameOf(master.entry(master.node(n).FirstEntry + i))).append("\n");
+        return text;
     }
     std::string basketFile() const { return SessionKeeper::basketListPath(settings); }
 };
@@ -80,9 +107,7 @@
 
     void settingsStayUnwrittenWhenTheUserDoesNotKeepThem()
     {
-        // 32381 contains 0x0800, so the mask gives 30333 and this session does not keep its
-        // settings.
-        Session s(32381 & ~0x0800u);
+        Session s(kSettingsNotKept);
         const std::string before = readFile(s.settings);
         SessionKeeper keeper(*s.form, std::chrono::milliseconds(30));
         s.context->settings.mainForm.Viewer = "myviewer";
@@ -97,24 +122,57 @@
     {
         Session s;
         // The list is in place before the keeper is made and the count is checked without a wait,
-        // so the constructor itself has to load it. The path that does not exist is dropped: two
-        // lines, one entry.
-        s.dir.write("basket.lst", s.dir / "a/kept.txt" + "\n/nowhere/gone.txt\n");
+        // so the constructor itself has to load it. A path is dropped when its file or its folder
+        // is gone, and the path after it still loads: four lines, two entries.
+        s.dir.write("b/other.txt", "o");
+        s.dir.write("basket.lst", s.dir / "a/kept.txt" + "\n" + s.dir / "a/gone.txt" +
+                                      "\n/nowhere/gone.txt\n" + s.dir / "b/other.txt" + "\n");
         SessionKeeper keeper(*s.form, std::chrono::hours(1));
-        QCOMPARE(s.context->basket.Master.EntryCount, 1);
+        QCOMPARE(s.context->basket.Master.EntryCount, 2);
+        QCOMPARE(s.basketText(), s.dir / "a/kept.txt" + "\n" + s.dir / "b/other.txt" + "\n");
+    }
+
+    void whatWasSavedComesBackAfterARestart()
+    {
+        Session s;
+        s.dir.write("a/two words.txt", "t");
+        s.dir.write("b/other.txt", "o");
+        const std::string list =
+            s.dir / "a/kept.txt" + "\n" + s.dir / "a/two words.txt" + "\n" + s.dir / "b/other.txt" + "\n";
+        {
+            SessionKeeper keeper(*s.form, std::chrono::hours(1));
+            s.addToBasket("kept.txt");
+            s.addToBasket("two words.txt");
+            s.addToBasket("other.txt", "b");
+            s.context->settings.mainForm.Viewer = "myviewer";
+            keeper.saveNow();
+            QCOMPARE(readFile(s.basketFile()), list);
+        }
+        s.restart();
+        QCOMPARE(s.context->settings.mainForm.Viewer, std::string("myviewer"));
+        QVERIFY(s.basketText().empty());   // reading the list is the keeper's work
+        SessionKeeper keeper(*s.form, std::chrono::hours(1));
+        QCOMPARE(s.basketText(), list);
+        // Saving what was just read back gives the same list again.
+        keeper.saveNow();
+        QCOMPARE(readFile(s.basketFile()), list);
     }
 
     void terminatingSignalsSaveFirst_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("keepsSettings");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGTERM, settings not kept") << SIGTERM << false;
     }
     void terminatingSignalsSaveFirst()
     {
         QFETCH(int, signal);
-        Session s;
+        QFETCH(bool, keepsSettings);
+        Session s(keepsSettings ? vrx::kDefaultGeneralCheckContainer : kSettingsNotKept);
+        const std::string before = readFile(s.settings);
         SessionKeeper keeper(*s.form, std::chrono::hours(1));
         int ended = 0;
         keeper.onSignal = [&](int arrived) { ended = arrived; };
@@ -125,7 +183,10 @@
         // has to be finished before onSignal is called.
         QTRY_COMPARE(ended, signal);
         QCOMPARE(readFile(s.basketFile()), s.dir / "a/kept.txt" + "\n");
-        QVERIFY(readFile(s.settings).find("Editor=myeditor") != std::string::npos);
+        if (keepsSettings)
+            QVERIFY(readFile(s.settings).find("Editor=myeditor") != std::string::npos);
+        else
+            QCOMPARE(readFile(s.settings), before);
     }
 };
 
